The business month dialog says too little while a date is being changed. A refusal appears only after 确认, confirming an unaltered date does nothing visible, and typed text that was never confirmed disappears silently when another row is selected. Once saved, a changed period looks like any other. While the user types, the dialog should tell whether the date could be stored or why not. It should also report a completed save and a discarded entry, and mark the periods changed since the list was filled, with their earlier date. Existing message boxes and the behaviour of 确认 should stay.

The dialog edits an accounting calendar, so a wrong date matters, yet the field gives almost no feedback. The handler on `textEdited` only enables `m_confirm`. Whatever the user types, the button lights up in the same way, and the first word about the value comes after `OnConfirm` has passed it to the list.

The quietest case is an unaltered value. `CBusinessCalendar::Check` sets `unchanged` when the value is the row's own, and its contract is that nothing is said and nothing is stored then. `SetPeriodValue` should therefore return false, and today `OnConfirm` does nothing at all in that branch. The field stays open, the button stays enabled, and the user cannot tell whether the click registered.

The second silent case is in `OnSelectionChanged`. It overwrites the field with the new row's value and then ends the editing, and its own comment admits that unconfirmed text has just been replaced. I don't want to add a question there, because that would put a modal box into every such row change and alter how the dialog runs. Telling the user what was dropped is enough, since the typed value is in the message and can be entered again.

The third gap comes after the save. The list puts the new text into column 1 and keeps no trace that it differs from before. Someone who adjusts several periods in one sitting has to remember which ones they were and what dates they had.

The calendar already offers what the live check needs. `Check` takes a row and a value, returns the refusal as text without showing it, and reports `unchanged` separately. Calling it from the typing handler means the dialog adds no date rules of its own, so the line should agree with the later refusal as long as `SetPeriodValue` relies on the same check, which its description suggests.

I considered disabling 确认 while the value is refused, but I leave the button alone. It keeps enabling on any typing, and the confirmation still goes through the list, so the existing message box appears as before. The new line informs and does not gate, so nothing that confirms a bad value and expects the refusal should behave differently.

The order of the cases in `ShowEditHint` matters. `unchanged` comes first, then an empty refusal, which means the value may be stored. Only after that do I look at the length. A refused value shorter than eight characters is normally one the user is still typing, so the line shows the old date instead of a red complaint after the first digit. A full-length refused value gets the refusal in red. If `Check` ever accepts a short value, the line offers it like any other.

Take a row whose stored value is, say, `20240131`. `StartEditing` selects positions 6 and 7, and now the line says that this date is unaltered and needs no saving. Typing `2` leaves `2024012`; if `Check` refuses that, the line reads 原日期：20240131. Typing `5` gives `20240125`, and if `Check` accepts it, the line reads 由 20240131 改为 20240125，按“确认”保存。 Under the present lines, both keystrokes only enable the button.

Suppose the user then selects another row instead of confirming. Today `20240125` vanishes without a word. With the new lines, the old name and typed text are taken before `setText` replaces them, and the line says in red that this date was not confirmed and has been discarded. The warning needs the button to be enabled, which signals typing, and a text different from the stored value. Opening a row and leaving it untouched therefore produces no warning.

If the user confirms and the write succeeds, `SetEditing(false)` runs as before and the line reports the saved name and date. If it fails, the field stays open with the typed text and `ShowEditHint` runs again. After a database error the line still says the value is to be saved with 确认, which is accurate because nothing was written. For an unaltered date it finally explains why nothing happened.

For the marks, I keep the value from `Fill` on each item under a role of its own, and `MarkChange` compares the current text with it. A changed row gets a bold date and a tooltip with the opening date. If `20240131` becomes `20240125` and later `20240131` again, the comparison is equal, so both the bold font and the tooltip go. A flag set on every write would leave such a row marked although nothing differs any more. I pick a role well above `Qt::UserRole`, since the base list might use the first ones; that is probably safe but worth checking.

The line is a `QLabel` reached through `control(kHintId)`, because the class gets no new member and the dialog already numbers its controls this way. It shows plain text, so a typed value can never be read as markup, and `simplified()` flattens line breaks and tabs in a refusal written for a message box. Its minimum height covers two lines, so a short text appearing or going does not resize the list. The helper returns early for a negative row, because `OnConfirm` can be called before a selection has set `m_selected`.

`OnInitDialog` clears the line next to the reset of `m_selected`. Otherwise a second run of the same dialog object whose calendar fails to load would keep the last message of the first run. When the list does have a row, selecting it sets the line anyway, and that is an empty text for an unchanged period.

A test should type real keys, because `setText` does not emit `textEdited`. It should pin the line for an accepted value, a full-length refused value and an incomplete one, the text after confirming an unaltered date, and the warning after leaving a typed row. It should also check that a written row turns bold with its opening date in the tooltip, and that restoring that date removes both. Finally, a refused confirmation should still show its message box and leave the field enabled.

@@ -3,13 +3,17 @@
  * in the field below it. List and dialog share one calendar object, and row n of the list is entry
  * n of its rows, so the list must keep their order. A change runs from OnConfirm through the list
  * to the calendar, which calls back into the dialog's SaveCalendarValue to write the database; the
- * list shows the new value once that has succeeded.
+ * list shows the new value once that has succeeded. The hint line below the field tells what a
+ * typed value would do before it is confirmed and what became of it afterwards.
  */
 #include "admin/ui/businessmonthdlg.h"
 
+#include <QFont>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QLabel>
 #include <QMenu>
+#include <QPalette>
 #include <QPushButton>
 
 #include "platform/db/dberror.h"
@@ -21,6 +25,66 @@
 namespace {
 
 constexpr unsigned kCalendarIcon = 609;
+// The control id of the hint line below the field.
+constexpr int kHintId = 1016;
+// The characters of a whole date, as many as the field takes.
+constexpr int kValueLength = 8;
+// The list's column of the dates.
+constexpr int kValueColumn = 1;
+// Under this role the date column keeps the value the row had when the list was filled.
+constexpr int kOpeningValueRole = Qt::UserRole + 100;
+
+// Marks a row whose date differs from the one it had when the list was filled, and takes the mark
+// off a row that has its first date again.
+void MarkChange(QTreeWidgetItem* item) {
+    const QString opening = item->data(kValueColumn, kOpeningValueRole).toString();
+    const bool changed = item->text(kValueColumn) != opening;
+    QFont font = item->font(kValueColumn);
+    font.setBold(changed);
+    item->setFont(kValueColumn, font);
+    item->setToolTip(kValueColumn,
+                     changed ? QStringLiteral("打开时的日期：") + opening : QString());
+}
+
+// What the hint line says of a row that is only shown; empty for a row without a change.
+QString RowHint(const QTreeWidgetItem* item) {
+    const QString opening = item->data(kValueColumn, kOpeningValueRole).toString();
+    const QString value = item->text(kValueColumn);
+    if (value == opening) return QString();
+    return QStringLiteral("本次已由 %1 改为 %2。").arg(opening, value);
+}
+
+// Shows a text in the hint line, a warning in red. The default palette gives the line the colours
+// of the dialog again.
+void ShowHint(const CBusinessMonthDlg& dialog, const QString& text, bool warning = false) {
+    QPalette colours;
+    if (warning) colours.setColor(QPalette::WindowText, Qt::red);
+    QWidget* line = dialog.control(kHintId);
+    line->setPalette(colours);
+    static_cast<QLabel*>(line)->setText(text);
+}
+
+// Tells what confirming the field's text for the row would do. It only informs: the checks that
+// count are made again when the value is confirmed.
+void ShowEditHint(const CBusinessMonthDlg& dialog, int row) {
+    if (row < 0) return;
+    const QString stored = dialog.calendar().Rows().at(row).m_strValue;
+    const QString value = dialog.valueEdit()->text();
+    bool unchanged = false;
+    const QString refusal = dialog.calendar().Check(row, value, &unchanged);
+    if (unchanged) {
+        ShowHint(dialog, QStringLiteral("日期 %1 未改动，无需保存。").arg(stored));
+    } else if (refusal.isEmpty()) {
+        ShowHint(dialog,
+                 QStringLiteral("由 %1 改为 %2，按“确认”保存。").arg(stored, value));
+    } else if (value.size() < kValueLength) {
+        // Still being typed: no complaint about a date that is not finished.
+        ShowHint(dialog, QStringLiteral("原日期：") + stored);
+    } else {
+        // The refusal may be laid out for a message box, with line breaks and tabs.
+        ShowHint(dialog, refusal.simplified(), true);
+    }
+}
 
 }  // namespace
 
@@ -34,7 +98,11 @@
 // have been loaded or given its defaults before.
 void CCalendarListCtrl::Fill() {
     clear();
-    for (const CKqPeriod& row : m_calendar.Rows()) AddItem({row.m_strName, row.m_strValue}, 0);
+    for (const CKqPeriod& row : m_calendar.Rows()) {
+        const int index = AddItem({row.m_strName, row.m_strValue}, 0);
+        // Later changes are marked against this value.
+        topLevelItem(index)->setData(kValueColumn, kOpeningValueRole, row.m_strValue);
+    }
 }
 
 bool CCalendarListCtrl::SetPeriodValue(int row, const QString& value) {
@@ -44,7 +112,11 @@
         m_calendar.SetPeriodValue(row, value, [this](int n, const QString& v, const QString& old) {
             return m_dialog.SaveCalendarValue(n, v, old);
         });
-    if (written) topLevelItem(row)->setText(1, value);
+    if (written) {
+        QTreeWidgetItem* item = topLevelItem(row);
+        item->setText(kValueColumn, value);
+        MarkChange(item);
+    }
     return written;
 }
 
@@ -101,16 +173,27 @@
     layout->addWidget(m_name, 1, 0);
     layout->addWidget(m_value, 1, 1);
     layout->addWidget(m_confirm, 1, 2);
-    m_value->setMaxLength(8);
+    auto* hint = new QLabel(this);
+    // Typed text appears in the line and must not be taken for markup.
+    hint->setTextFormat(Qt::PlainText);
+    hint->setWordWrap(true);
+    // Room for two lines from the start, so that a text that comes or goes does not move the list.
+    hint->setMinimumHeight(2 * hint->fontMetrics().lineSpacing());
+    layout->addWidget(hint, 2, 0, 1, 3);
+    m_value->setMaxLength(kValueLength);
     m_list->setMinimumSize(280, 300);
     setControlId(m_list, kListId);
     setControlId(m_value, kValueId);
     setControlId(m_name, kNameId);
     setControlId(m_confirm, kConfirmId);
+    setControlId(hint, kHintId);
     connect(m_confirm, &QPushButton::clicked, this, &CBusinessMonthDlg::OnConfirm);
     // textEdited reports the user's typing but not setText, so showing another row does not enable
-    // the button.
-    connect(m_value, &QLineEdit::textEdited, this, [this] { m_confirm->setEnabled(true); });
+    // the button. The button is enabled for a refused value too; the hint line tells the refusal.
+    connect(m_value, &QLineEdit::textEdited, this, [this] {
+        m_confirm->setEnabled(true);
+        ShowEditHint(*this, m_selected);
+    });
     connect(m_list, &QTreeWidget::itemSelectionChanged, this,
             &CBusinessMonthDlg::OnSelectionChanged);
 }
@@ -124,6 +207,7 @@
     setWindowTitle(QStringLiteral("设置") + m_titleWord + QStringLiteral("月"));
     // -1 stands for no row; StartEditing does nothing until a selection has set a row.
     m_selected = -1;
+    ShowHint(*this, QString());
     SetEditing(false);
     m_list->AddExtendedStyle(CKqListCtrl::LVS_EX_GRIDLINES | CKqListCtrl::LVS_EX_FULLROWSELECT);
     m_list->InsertColumns({150, 100},
@@ -157,11 +241,22 @@
     if (rows.isEmpty()) return;
     const int row = rows.first();
     const CKqPeriod& period = m_calendar.Rows().at(row);
+    // Taken before the field is filled anew: the button is enabled only after typing.
+    QString discarded;
+    if (m_selected >= 0 && m_confirm->isEnabled() &&
+        m_value->text() != m_calendar.Rows().at(m_selected).m_strValue)
+        discarded = QStringLiteral("%1 的日期 %2 未确认，已放弃。")
+                        .arg(m_name->text(), m_value->text());
     m_name->setText(period.m_strName);
     m_value->setText(period.m_strValue);
     m_selected = row;
-    // Moving to another row ends the editing; text typed but not confirmed has just been replaced.
+    // Moving to another row ends the editing; text typed but not confirmed has just been replaced,
+    // which the hint line tells.
     if (m_value->isEnabled()) SetEditing(false);
+    if (discarded.isEmpty())
+        ShowHint(*this, RowHint(m_list->topLevelItem(row)));
+    else
+        ShowHint(*this, discarded, true);
 }
 
 void CBusinessMonthDlg::SetEditing(bool on) {
@@ -177,11 +272,18 @@
     // Selects positions 6 and 7, the last two of the eight characters the field takes, so that
     // typing replaces just these.
     m_value->setSelection(6, 2);
+    ShowEditHint(*this, m_selected);
 }
 
 void CBusinessMonthDlg::OnConfirm() {
-    // If the value is not written, the field stays open with the typed text for another try.
-    if (m_list->SetPeriodValue(m_selected, m_value->text())) SetEditing(false);
+    // If the value is not written, the field stays open with the typed text for another try. The
+    // hint line then tells how the value stands, also for an unchanged one, which gets no message.
+    if (!m_list->SetPeriodValue(m_selected, m_value->text())) {
+        ShowEditHint(*this, m_selected);
+        return;
+    }
+    SetEditing(false);
+    ShowHint(*this, QStringLiteral("已保存 %1：%2。").arg(m_name->text(), m_value->text()));
 }
 
 bool CBusinessMonthDlg::SaveCalendarValue(int number, const QString& value, const QString& old) {
